The fault-injection test helpers repeat themselves. The hook that fails the n-th file step and the one that ends a child process at its n-th step each keep their own step counter. The path of a copied file is also spelled out separately for the table, for its memo file and for the files of a folder. Both kinds of crash test depend on the same step numbering, so it should be defined once, and so should copying a file under its own name. The failing steps, the crash step, the copied files and the public interface must stay as they are.

The `FailStep` constructor and `crashAtParentsStep` install hooks that share one mechanism. Each creates a `std::shared_ptr<int>` called `seen`, starts it at 0, increments it on every call and compares the result with `n`. They differ in what happens from the chosen step on: `FailStep` sets `fired` and returns true, at that step and, with `persist` set, at every later one, while `crashAtParentsStep` calls `std::_Exit(kCrashExit)`. The counting therefore exists twice, and the rule that the first step is number 1 rests on a pre-increment in two lambdas.

That numbering matters because tests choose `n` as a position in a sequence of file steps. If one copy of the counter started elsewhere, a failed step and a crash with the same `n` would hit different steps, and no compiler would notice. The comment in `crashAtParentsStep` also relies on the count starting at 1, because this is why a missing variable, read as 0, never ends the process. I want this rule to live in one function that both callers use.

I add `setCountingHook`, which takes a `std::function<bool(int)>`, owns the counter and passes the step's number to the function. The return value of that function becomes the hook's return value, so true still means that the step fails. The counter is created inside `setCountingHook` for each call, so every newly installed hook counts from 1 again, as both present hooks do. A shared global counter would be shorter to write, but one test's steps would then leak into the next test's numbering.

I also considered building `crashAtParentsStep` on a `FailStep` object. That does not fit, because `FailStep` makes a step report failure and removes its hook in its destructor, while the crash hook has to outlive the function that installs it and end the process. Passing the decision in as a function keeps both lifetimes as they are. I leave `StepRecorder` alone, because it records the step and the path and needs no number.

With the number passed in, the condition in `FailStep` becomes simpler. Today it reads `k == n || (persist && k > n)`. The new form is `persist ? step >= n : step == n`, which states the two modes directly. For `n = 3` without `persist`, the present lines return false, false, true, false for steps 1 to 4, and the new lines return the same. With `persist` set, both return false, false, true, true. In both versions `*fired` is set exactly when a step fails.

The value 0 deserves a check, because `crashAtParentsStep` gets it from a missing or non-numeric variable. Today `++*seen == 0` is false from the first step on, since the first value is 1. In the new lines `step == n` compares the same 1 with 0 and is false too, so the hook never ends the process. A `FailStep` with `n = 0` also agrees: without `persist` no step fails, and with it every step fails, because 1 is both greater than 0 and at least 0.

The second repetition is the destination path of a copy. `ownRows` joins the temporary folder, a slash and the file name once for the table and again for the memo file, and `copyFolderFiles` builds the same kind of path for each file it finds. I add `copyInto`, which takes a file and a folder, copies the file under its own name and returns the path of the copy. The return value is useful because `ownRows` has to open the copied table afterwards.

As an example, take a table at `/data/protokoły.dbf` and a temporary folder `/tmp/x`. The present code builds `/tmp/x/protokoły.dbf`, copies to it and opens it. `copyInto` builds the same string from `QFileInfo(file).fileName()` and returns it, so `t.open(copied)` gets the same path. In `copyFolderFiles` the source is `from`, a slash and `name`, so the file name taken from it is `name` again and the destination is unchanged.

The present code ignores the result of `QFile::copy` in all three calls, and I keep that. If the table cannot be copied, `ownRows` still tries to open the expected path, and the error should reach the caller through its `AppError` handler, as it does now. Turning a failed copy into a test failure would be a change of behaviour, so the comment on `copyInto` says that the path is returned either way. The memo file is still copied only when it exists.

Both helpers go into an unnamed namespace, so the declarations that tests use stay untouched. Existing tests call `crashAtParentsStep`, `ownRows` and `copyFolderFiles`, and they should pass without any adjustment. What a test should pin down is the numbering: for one sequence of file steps, `FailStep` with a given `n` and a child crashing at the same `n` must stop at the same step, and a second hook must start counting from 1 again.

@@ -28,6 +28,25 @@
 
 namespace faults {
 
+namespace {
+// Installs a fault hook that numbers the file steps from 1 and asks `failsAt` whether the step with
+// that number fails. The count belongs to the hook, so each call starts again at 1.
+void setCountingHook(const std::function<bool(int)>& failsAt)
+{
+    auto seen = std::make_shared<int>(0);
+    fileops::setFaultHook([failsAt, seen](fileops::Step, const QString&) { return failsAt(++*seen); });
+}
+
+// Copies `file` into the folder `folder` under its own name and returns the path of the copy. The
+// path is returned even when the file could not be copied; opening it then shows the failure.
+QString copyInto(const QString& file, const QString& folder)
+{
+    const QString copied = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+    QFile::copy(file, copied);
+    return copied;
+}
+}  // namespace
+
 // The vector is shared with the hook, so steps() sees what the hook records. Returning false lets
 // every step go ahead.
 StepRecorder::StepRecorder() : steps_(std::make_shared<std::vector<FileStep>>())
@@ -45,17 +64,13 @@
 
 FailStep::FailStep(int n, bool persist) : fired_(std::make_shared<bool>(false))
 {
-    auto fired = fired_;
-    auto seen = std::make_shared<int>(0);
-    // Counts every step. For example, with n = 3, steps 1 and 2 go ahead and step 3 fails. Later
-    // steps go ahead again, unless persist is set, in which case they all fail too.
-    fileops::setFaultHook([=](fileops::Step, const QString&) {
-        const int k = ++*seen;
-        if (k == n || (persist && k > n)) {
+    // For example, with n = 3, steps 1 and 2 go ahead and step 3 fails. Later steps go ahead again,
+    // unless persist is set, in which case they all fail too.
+    setCountingHook([fired = fired_, n, persist](int step) {
+        const bool fails = persist ? step >= n : step == n;
+        if (fails)
             *fired = true;
-            return true;
-        }
-        return false;
+        return fails;
     });
 }
 
@@ -73,11 +88,10 @@
     // A missing or non-numeric variable gives 0. Since the count starts at 1, the hook then never
     // ends the process.
     const int n = qEnvironmentVariableIntValue(kStepVar);
-    auto seen = std::make_shared<int>(0);
-    fileops::setFaultHook([n, seen](fileops::Step, const QString&) {
+    setCountingHook([n](int step) {
         // std::_Exit skips destructors and atexit handlers, so nothing beyond what earlier steps
         // wrote reaches the disk.
-        if (++*seen == n)
+        if (step == n)
             std::_Exit(kCrashExit);
         return false;
     });
@@ -194,13 +208,12 @@
     // told is null), and any question is answered Closed.
     Told telling(told);
     QTemporaryDir copy;
-    const QString copied = copy.path() + QLatin1Char('/') + QFileInfo(dbfPath).fileName();
     // The copy in a temporary folder takes any repair that open makes, leaving the tested files
     // unchanged. The memo file goes along when there is one.
-    QFile::copy(dbfPath, copied);
+    const QString copied = copyInto(dbfPath, copy.path());
     const QString memo = DbfTable::findMemoFile(dbfPath);
     if (QFileInfo::exists(memo))
-        QFile::copy(memo, copy.path() + QLatin1Char('/') + QFileInfo(memo).fileName());
+        copyInto(memo, copy.path());
     try {
         DbfTable t;
         t.open(copied);
@@ -262,7 +275,7 @@
 {
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
-        QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+        copyInto(from + QLatin1Char('/') + name, to);
 }
 
 }  // namespace faults
